Each of the three alarms (QTH, SHT, LFC) is described in several places: the switch table, the menu connections, the "Unselect All" loop and three nearly identical window openers, each of which names the other two windows to hide. Changing one alarm means finding them all, and forgetting one leaves two alarm windows open together. Describe each alarm's switch and window once, and have the menu wiring, "Unselect All" and window opening follow from that. The four switches should also share one lock refusal and one way of setting flag and check mark. Behaviour stays the same, except that the LFC item may hide the other two windows in either order.

The starting point is a table that does only half its job. `SwitchRow` holds the menu item, the flag, the off caption, the blank count and the blink of each watch switch, so `switchClick` and `switchOff` are already written once for three alarms. Everything about the same alarm's window lives elsewhere, and so does the list of which alarms exist.

That list is repeated in several forms. The constructor connects three switch items and three window items by hand. `mnuAD_Click` loops over `{kQth, kSht, kLfc}`. Each opener knows its own window and also names the two others in order to hide them. If I added a fourth alarm today, I would have to touch all three existing openers, and a missing `hide()` would compile without complaint and leave two alarm windows open at once.

The openers are really one routine with small differences. `mnuHalogen_Click` reads `Consigne.ini` into `VScroll1`, `mnuSHTFenetre_Click` reads `SHTConsigne.ini` into `VScroll1[0]`, and `mnuLfcControlAlarm_Click` reads nothing. After that, each hides the other two windows and calls `showInFront`. The differences are a file name and a slider, which is exactly the kind of thing a table row holds well.

So I extend the row instead of introducing a second table. `SwitchRow` becomes `AlarmRow` and `kSwitches` becomes `kAlarms`, with the click handler added beside the switch item, and with the window item, its handler, the window, the settings file and a slider setter added after the blink. A separate window table would need the same order as the first one and would bring back the problem of keeping two lists in step.

The slider is the one awkward field, because one window has a single `VScroll1` and the other indexes an array. I store a small function that takes the integer and writes it to the right slider, so the row needs no knowledge of how each window holds its controls. For the LFC row both the file name and this setter are `nullptr`, and `openAlarmWindow` reads a file only when a name is given.

The window itself is also a function in the row, not a pointer. `forms().get` loads a window when it is touched, as the comment on `Blink` says, so a pointer stored at static initialisation would be wrong. `windowOf<W>` keeps the lookup at the time of the click, and returning `QWidget *` is enough because the shared routine only hides the windows and passes one to `showInFront`.

Take the SHT item with a `SHTConsigne.ini` whose first item is 40. At present `mnuSHTFenetre_Click` gets 40 from `firstInteger`, calls `setValue(40)` on `VScroll1[0]`, hides the QTH and LFC windows and shows its own. Afterwards `openAlarmWindow` gets the same 40 under the same file name, passes it to the row's setter, which makes the same `setValue(40)` call, and then hides every row's window but its own. If the file cannot be read, `firstInteger` gives nothing, and the slider stays where it is both before and after.

There is one small difference in order. The LFC opener currently hides SHT first and QTH second, while a loop over the table hides QTH first. Both are hidden before the LFC window is brought to the front, so the operator ends up with the same single window. I prefer to accept that over a special order in the row. The QTH and SHT openers keep their present order, since it already matches the table.

The second piece of duplication is in the switches. `switchClick` and `mnuStopAlarm_Click` each contain the same refusal: when `operatorlock::locked()` is true, put the check mark back to match the flag and return. I move it into `refusedByLock`, which takes the item and the flag. `mnuAD_Click` keeps its plain return, because it restores no check mark of its own.

As an example, suppose the lock is on, `AlarmeQTHActive` is 1 and the operator clicks the QTH item. The action has already unchecked itself by the time the handler runs. Today the handler calls `setChecked(true)`, because the flag equals 1, and returns with the flag untouched. With the helper, the flag value 1 is passed in, the same `setChecked(true)` follows, and `switchClick` returns before the line that would switch it off.

The flag and the check mark also always change together, in four places: on and off for the watches, on and off for the stop alarm. The rest of the program reads the check mark, so the two must not drift apart. `setSwitch` writes the check mark first and the flag second, which is the order used in all four places now. I leave the countdown, the captions and the timers of the stop alarm where they are, since it has no window and no blink and does not belong in the table.

The public handlers have to stay. Tests and other code call methods such as `mnuAlarmHalogen_Click` directly, and the header declares every one. The three openers therefore become one-line calls with their row, in the same form as the switch handlers. This also settles how the private `Switch` values are used: only members can name them, so the members pick the row and the file-local routine receives a reference to it.

In the constructor, the loop connects each row's two items to the member function pointers in that row, and the stop alarm and "Unselect All" keep their own lines. Each item still gets exactly one connection. `mnuAD_Click` runs over the size of `kAlarms` and converts the index to `Switch`, which is sound as long as the rows follow the enum order. That requirement already exists, so I keep the comment that states it and widen it to cover the openers.

A test should trigger each window item through its `QAction` and check that exactly one of the three windows is visible, starting from each of the other two being open. It should also check that both settings files reach their own slider, that "Unselect All" clears all three flags and the stop alarm, and that a locked click on any of the four switches leaves flag and check mark equal, with the flag at 0 and at 1. Going through the actions matters here, because a wrong handler in a row would not show in a direct call.

@@ -4,7 +4,8 @@
  * 20-second countdown on Timer11. Timer54 then checks once a second for light engines to report,
  * and arms the run controller's stop once one is found. While the operator lock is on, every
  * switch refuses the click and puts its check mark back to match its flag. The window items open
- * one alarm window and hide the other two.
+ * one alarm window and hide the other two. What differs between the three alarms stands in their
+ * rows of kAlarms; the menu wiring, "Unselect All" and the window items all follow from it.
  */
 #include "alarms/alarmswitches.h"
 
@@ -29,33 +30,89 @@
     QTimer *second;
 };
 
-struct SwitchRow {
+// Looked up on each call, like the blink: touching it loads the window.
+template <class W>
+QWidget *windowOf() { return forms().get<W>(); }
+
+// One alarm of the menu: its watch switch first, then its window.
+struct AlarmRow {
     MainMenuItem item;
+    void (AlarmSwitches::*click)();
     u8 AlarmSwitches::*flag;
     const char *offCaption;
     int blanks; // written to the blink label when switched off
     Blink (*blink)();
+    MainMenuItem windowItem;
+    void (AlarmSwitches::*open)();
+    QWidget *(*window)();
+    const char *settingsFile; // read each time the window item is chosen; nullptr: none
+    void (*setLevel)(int); // writes the file's value to the slider; nullptr with no file
 };
 
-// switchClick and switchOff index this array by Switch, so the rows must stay in the order of the
-// kQth, kSht and kLfc values.
-const SwitchRow kSwitches[] = {
-    {MainMenuItem::AlarmHalogen, &AlarmSwitches::AlarmeQTHActive, "QTH-Lamp", 18,
+// The members of AlarmSwitches index this array by Switch, so the rows must stay in the order of
+// the kQth, kSht and kLfc values.
+const AlarmRow kAlarms[] = {
+    {MainMenuItem::AlarmHalogen, &AlarmSwitches::mnuAlarmHalogen_Click,
+     &AlarmSwitches::AlarmeQTHActive, "QTH-Lamp", 18,
      [] {
          Halogen *w = forms().get<Halogen>();
          return Blink{w->Label2, &w->Timer4, &w->Timer5};
-     }},
-    {MainMenuItem::AlarmPlateau, &AlarmSwitches::AlarmeSHTActive, "SHT (KORVA and PC)", 29,
+     },
+     MainMenuItem::HalogenWindow, &AlarmSwitches::mnuHalogen_Click, windowOf<Halogen>,
+     "Consigne.ini", [](int v) { forms().get<Halogen>()->VScroll1->setValue(v); }},
+    {MainMenuItem::AlarmPlateau, &AlarmSwitches::mnuAlarmPlateau_Click,
+     &AlarmSwitches::AlarmeSHTActive, "SHT (KORVA and PC)", 29,
      [] {
          SHTPC *w = forms().get<SHTPC>();
          return Blink{w->Label7, &w->Timer2, &w->Timer3};
-     }},
-    {MainMenuItem::AlarmLfc, &AlarmSwitches::AlarmeLFCActive, "LFC", 18,
+     },
+     MainMenuItem::ShtWindow, &AlarmSwitches::mnuSHTFenetre_Click, windowOf<SHTPC>,
+     "SHTConsigne.ini", [](int v) { forms().get<SHTPC>()->VScroll1[0]->setValue(v); }},
+    {MainMenuItem::AlarmLfc, &AlarmSwitches::mnuAlarmLFC_Click,
+     &AlarmSwitches::AlarmeLFCActive, "LFC", 18,
      [] {
          ControlLfcAlarm *w = forms().get<ControlLfcAlarm>();
          return Blink{w->Label12, &w->Timer5, &w->Timer6};
-     }},
+     },
+     // The LFC window opens without reading a settings file.
+     MainMenuItem::LfcControlWindow, &AlarmSwitches::mnuLfcControlAlarm_Click,
+     windowOf<ControlLfcAlarm>, nullptr, nullptr},
 };
+
+// True while nobody is logged in: the click is refused and the switch stays as it is, on or off.
+bool refusedByLock(QAction *item, u8 flag)
+{
+    if (!operatorlock::locked())
+        return false;
+    // The triggered action has already flipped its own check mark; this sets it back to the
+    // flag's state.
+    item->setChecked(flag == 1);
+    return true;
+}
+
+// A switch's check mark and its flag always change together.
+void setSwitch(QAction *item, u8 &flag, bool on)
+{
+    item->setChecked(on);
+    flag = on ? 1 : 0;
+}
+
+// Opens the window of one alarm and hides the windows of the others.
+void openAlarmWindow(const AlarmRow &row)
+{
+    QWidget *w = row.window();
+    if (row.settingsFile) {
+        // A missing or unreadable file, or one whose last save failed, leaves the slider; a value
+        // out of its range goes to the nearest end.
+        if (const auto v = alarmwindow::firstInteger(QString::fromLatin1(row.settingsFile)))
+            row.setLevel(*v);
+    }
+    for (const AlarmRow &other : kAlarms) {
+        if (&other != &row)
+            other.window()->hide();
+    }
+    showInFront(w);
+}
 } // namespace
 
 AlarmSwitches::AlarmSwitches(QObject *host) : QObject(host)
@@ -72,14 +129,12 @@
     connect(&Timer54, &QTimer::timeout, this, &AlarmSwitches::Timer54_Timer);
 
     MainView &m = mainView();
-    connect(m.menuItem(MainMenuItem::AlarmHalogen), &QAction::triggered, this, &AlarmSwitches::mnuAlarmHalogen_Click);
-    connect(m.menuItem(MainMenuItem::AlarmPlateau), &QAction::triggered, this, &AlarmSwitches::mnuAlarmPlateau_Click);
-    connect(m.menuItem(MainMenuItem::AlarmLfc), &QAction::triggered, this, &AlarmSwitches::mnuAlarmLFC_Click);
+    for (const AlarmRow &row : kAlarms) {
+        connect(m.menuItem(row.item), &QAction::triggered, this, row.click);
+        connect(m.menuItem(row.windowItem), &QAction::triggered, this, row.open);
+    }
     connect(m.menuItem(MainMenuItem::StopAlarm), &QAction::triggered, this, &AlarmSwitches::mnuStopAlarm_Click);
     connect(m.menuItem(MainMenuItem::AlarmAD), &QAction::triggered, this, &AlarmSwitches::mnuAD_Click);
-    connect(m.menuItem(MainMenuItem::HalogenWindow), &QAction::triggered, this, &AlarmSwitches::mnuHalogen_Click);
-    connect(m.menuItem(MainMenuItem::ShtWindow), &QAction::triggered, this, &AlarmSwitches::mnuSHTFenetre_Click);
-    connect(m.menuItem(MainMenuItem::LfcControlWindow), &QAction::triggered, this, &AlarmSwitches::mnuLfcControlAlarm_Click);
 }
 
 AlarmSwitches *attachAlarmSwitches(QObject *host)
@@ -96,31 +151,24 @@
 
 void AlarmSwitches::switchClick(Switch s)
 {
-    const SwitchRow &row = kSwitches[s];
-    // Nobody logged in: the watches stay as they are, on or off.
-    if (operatorlock::locked()) {
-        // The triggered action has already flipped its own check mark; this sets it back to the
-        // flag's state.
-        mainView().menuItem(row.item)->setChecked(this->*row.flag == 1);
-        return;
-    }
+    const AlarmRow &row = kAlarms[s];
+    if (refusedByLock(mainView().menuItem(row.item), this->*row.flag))
+        return;
     // A click on a switch that is on turns it off.
     if (this->*row.flag == 1) {
         switchOff(s);
         return;
     }
-    mainView().menuItem(row.item)->setChecked(true);
-    this->*row.flag = 1;
+    setSwitch(mainView().menuItem(row.item), this->*row.flag, true);
     // Only the blink's first timer is started here; switching off stops both.
     row.blink().first->start();
 }
 
 void AlarmSwitches::switchOff(Switch s)
 {
-    const SwitchRow &row = kSwitches[s];
+    const AlarmRow &row = kAlarms[s];
     QAction *item = mainView().menuItem(row.item);
-    item->setChecked(false);
-    this->*row.flag = 0;
+    setSwitch(item, this->*row.flag, false);
     item->setText(QString::fromLatin1(row.offCaption));
     const Blink b = row.blink();
     b.first->stop();
@@ -133,15 +181,14 @@
 {
     if (operatorlock::locked())
         return;
-    for (Switch s : {kQth, kSht, kLfc})
-        switchOff(s);
+    for (std::size_t s = 0; s < std::size(kAlarms); ++s)
+        switchOff(Switch(s));
     stopAlarmOff();
 }
 
 void AlarmSwitches::stopAlarmOff()
 {
-    stopAlarmItem()->setChecked(false);
-    StopAlarmeActive = 0;
+    setSwitch(stopAlarmItem(), StopAlarmeActive, false);
     // Back to 20, so the next start counts the full 20 seconds again.
     M1.CompteStopAlarme = 20;
     stopAlarmItem()->setText(QStringLiteral("Stop Alarm"));
@@ -151,16 +198,13 @@
 
 void AlarmSwitches::mnuStopAlarm_Click()
 {
-    if (operatorlock::locked()) {
-        stopAlarmItem()->setChecked(StopAlarmeActive == 1);
-        return;
-    }
+    if (refusedByLock(stopAlarmItem(), StopAlarmeActive))
+        return;
     if (StopAlarmeActive == 1) {
         stopAlarmOff();
         return;
     }
-    stopAlarmItem()->setChecked(true);
-    StopAlarmeActive = 1;
+    setSwitch(stopAlarmItem(), StopAlarmeActive, true);
     M1.CompteStopAlarme = 20;
     Timer11.start();
 }
@@ -212,33 +256,6 @@
     Timer54.stop();
 }
 
-void AlarmSwitches::mnuHalogen_Click()
-{
-    Halogen *w = forms().get<Halogen>();
-    // A missing or unreadable file, or one whose last save failed, leaves the slider; a value
-    // out of its range goes to the nearest end.
-    if (const auto v = alarmwindow::firstInteger(QStringLiteral("Consigne.ini")))
-        w->VScroll1->setValue(*v);
-    forms().get<SHTPC>()->hide();
-    forms().get<ControlLfcAlarm>()->hide();
-    showInFront(w);
-}
-
-void AlarmSwitches::mnuSHTFenetre_Click()
-{
-    SHTPC *w = forms().get<SHTPC>();
-    if (const auto v = alarmwindow::firstInteger(QStringLiteral("SHTConsigne.ini")))
-        w->VScroll1[0]->setValue(*v);
-    forms().get<Halogen>()->hide();
-    forms().get<ControlLfcAlarm>()->hide();
-    showInFront(w);
-}
-
-void AlarmSwitches::mnuLfcControlAlarm_Click()
-{
-    ControlLfcAlarm *w = forms().get<ControlLfcAlarm>();
-    // The LFC window opens without reading a settings file.
-    forms().get<SHTPC>()->hide();
-    forms().get<Halogen>()->hide();
-    showInFront(w);
-}
+void AlarmSwitches::mnuHalogen_Click() { openAlarmWindow(kAlarms[kQth]); }
+void AlarmSwitches::mnuSHTFenetre_Click() { openAlarmWindow(kAlarms[kSht]); }
+void AlarmSwitches::mnuLfcControlAlarm_Click() { openAlarmWindow(kAlarms[kLfc]); }
